LineUnit::pathForm lets a test choose the form of DWARF 5 file names, but the file entries follow that choice only for offset forms and the one-byte index. With an inline string (0x08) or one of the other string-index forms (0x1a, 0x26 to 0x28), the table declares one encoding and contains another, so readers cannot be tested on them. File entries should be encoded as those forms require, with inline names kept out of the line-string section. With inline names, cutFileTable should also end the DWARF 5 header inside the last file name. Output for other forms should stay the same.

AppendEntries writes the entry format first and the entries afterwards, and the two parts do not always agree. For files it puts unit.pathForm into the format as it stands, whatever its value. The loop over the names then recognises only 0x25, for which it writes one zero byte. Every other form gets the offset of the name in lineStr, as 4 bytes, or 8 bytes in 64-bit DWARF. That is right for 0x1f, but wrong for a form that is not an offset.

The clearest case is 0x08, DW_FORM_string, where the characters themselves stand in the table. Take a 32-bit unit whose name list is a.cc twice, and suppose lineStr already holds 5 bytes when the file table begins. Today the entries are 05 00 00 00 00 and 0A 00 00 00 00: an offset followed by the directory index. A reader that trusts the declared form takes 05 00 as a one-character name and the next 00 as its directory index. It then reads an empty name, and it never sees a.cc at all.

With the entries in the declared form, each one becomes 61 2E 63 63 00 00: the four characters, their NUL and directory index 0. The table then takes 12 bytes instead of 10 and means what its format says. I keep these names out of lineStr. If they were also stored there, a test could not tell from the sections whether the names in the header are the only copy, and the extra strings would serve no purpose.

The string-index forms have the same fault on a smaller scale. For 0x26, which takes a two-byte index, the present loop writes 05 00 00 00 and then the directory index, so one entry takes 5 bytes where the form calls for 3. With the right width it becomes 00 00 00. The forms 0x25 to 0x28 take 1 to 4 bytes in order, so the width follows from the distance to 0x25. The form 0x1a is a ULEB128 index, and zero in ULEB128 is a single byte. One small function that returns the width of a zero index therefore covers the whole family, and returning 0 can mean that the form is not an index.

I keep the index value at zero, as 0x25 has it today, and I still append the names to lineStr for these forms. That leaves the bytes for 0x25 exactly as they are in both sections. In a 32-bit unit, 0x28 is a special case, because its width already happens to be 4 bytes. Only the value changes there, from a line-string offset to index zero. In a 64-bit unit its entry also shrinks, because the present code writes 8 bytes for the offset.

Inline names also give cutFileTable something to cut in DWARF 5. The flag is described as ending the header inside the last file name, but AppendEntries does not look at it. With an offset form the characters live in lineStr, so no name lies inside the header. With 0x08 it does, and the function can stop after the characters of the last name, before the NUL and the directory index. In the a.cc example this leaves 6 bytes for the first entry and 4 for the second, 10 in all, while the stated count is still 2 unless fileCountOverride says otherwise. For offset and index forms the flag goes on having no effect in a version 5 unit.

The cut is a real header cut only if nothing follows the file table in the header. In Encode, the call that writes the file table is the last statement of the version 5 branch, and the header length is taken from the size of the collected fields. A short comment at that call is worthwhile, because anything placed after it later would quietly turn the cut into a different kind of damage.

I considered a separate switch for inline names, but pathForm already carries exactly this choice, and a new member would mean changing the LineUnit declaration for no gain. Refusing forms that the loop cannot encode would be worse, because a test may deliberately declare a form that a reader must reject. Unknown forms therefore keep getting an offset. Directories always use 0x1f, so their entries stay as they are, and nameOffsetBeyond keeps its meaning wherever an offset is written.

The comment at the top of the file says that names are collected into the line-string section, which needs a qualification for inline ones. The comment on Encode in the header makes a similar statement, and it remains true for the default form.

A test should pin down three things. A version 5 unit with pathForm 0x08 should have its file names in line and not in lineStr. The same unit with cutFileTable should make the reader fail on its bounds check. An entry with 0x26 or 0x27 should have the width of its form in both 32-bit and 64-bit units. Whether DwarfLineTable accepts 0x08 still has to be checked before a lookup test relies on it.

@@ -2,9 +2,10 @@
  * Builds DWARF line-table and address-range bytes by hand, so that readers can be fed both
  * well-formed and deliberately damaged input. Program appends line-number opcodes to its buffer,
  * encoding special opcodes with its unit's line base, line range and opcode base. Encode wraps
- * each LineUnit's program in a header for its version and 32- or 64-bit format, and collects
- * directory and file names into a separate line-string section. LineUnit flags can cut the file
- * table, override its count or point names beyond the string bytes. EncodeAddressSets lays out
+ * each LineUnit's program in a header for its version and 32- or 64-bit format. DWARF 5 directory
+ * and file names are collected into a separate line-string section, except file names whose form
+ * puts them inline in the header. LineUnit flags can cut the file table inside its last name,
+ * override its count or point names beyond the string bytes. EncodeAddressSets lays out
  * address-range sets with their padding and terminating pair.
  */
 #include "crashreport/debuginfo/tests/dwarf_line_bytes.h"
@@ -52,15 +53,35 @@
     out.push_back(0);
 }
 
+// The DWARF 5 name forms that AppendEntries tells apart. Any other form is written like
+// DW_FORM_line_strp, as an offset of 4 or 8 bytes.
+constexpr std::uint64_t kFormString = 0x08;    // the characters and a NUL, in the table itself
+constexpr std::uint64_t kFormStrx = 0x1a;      // a ULEB128 string index
+constexpr std::uint64_t kFormLineStrp = 0x1f;  // an offset into the line-string section
+constexpr std::uint64_t kFormStrx1 = 0x25;     // string indexes of 1 byte (0x25) ...
+constexpr std::uint64_t kFormStrx4 = 0x28;     // ... to 4 bytes (0x28)
+
+// How many bytes a string index of zero takes in the form; 0 if the form is not a string index.
+int ZeroIndexSize(std::uint64_t form) {
+    if (form == kFormStrx) {
+        return 1; // zero is a single byte in ULEB128
+    }
+    if (form >= kFormStrx1 && form <= kFormStrx4) {
+        return static_cast<int>(form - kFormStrx1) + 1;
+    }
+    return 0;
+}
+
 // A DWARF 5 directory or file table: one entry format per content, then the entries.
 void AppendEntries(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& lineStr,
                    const LineUnit& unit, const std::vector<std::string>& names, bool files) {
     // The format count: files describe a path and a directory index, directories only a path.
     out.push_back(files ? 2 : 1);
     AppendUleb(out, 1); // the path
-    // Directories always use 0x1f (DW_FORM_line_strp); files use unit.pathForm, so a test can pick
+    // Directories always use DW_FORM_line_strp; files use unit.pathForm, so a test can pick
     // another form.
-    AppendUleb(out, files ? unit.pathForm : 0x1f);
+    const std::uint64_t form = files ? unit.pathForm : kFormLineStrp;
+    AppendUleb(out, form);
     if (files) {
         AppendUleb(out, 2);    // the directory index
         AppendUleb(out, 0x0f); // udata
@@ -69,16 +90,29 @@
     // it.
     AppendUleb(out, files && unit.fileCountOverride ? unit.fileCountOverride : names.size());
     const int offsetSize = unit.dwarf64 ? 8 : 4;
-    for (const std::string& name : names) {
-        // With nameOffsetBeyond, each file records offset 1 << 20 instead of its name's real
-        // position, while the name is still appended to lineStr.
-        const std::uint64_t offset = unit.nameOffsetBeyond && files ? 1u << 20 : lineStr.size();
-        AppendString(lineStr, name);
-        // Form 0x25 (DW_FORM_strx1) writes a one-byte index of zero instead of an offset.
-        if (files && unit.pathForm == 0x25) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (form == kFormString) {
+            // Only files get here. cutFileTable stops right after the last name's characters,
+            // leaving out its NUL and its directory index.
+            out.insert(out.end(), name.begin(), name.end());
+            if (unit.cutFileTable && i + 1 == names.size()) {
+                return;
+            }
             out.push_back(0);
         } else {
-            AppendNumber(out, offset, offsetSize);
+            // With nameOffsetBeyond, each file records offset 1 << 20 instead of its name's real
+            // position, while the name is still appended to lineStr.
+            const std::uint64_t offset =
+                unit.nameOffsetBeyond && files ? 1u << 20 : lineStr.size();
+            AppendString(lineStr, name);
+            // The string-index forms write an index of zero instead of an offset.
+            const int indexSize = ZeroIndexSize(form);
+            if (indexSize != 0) {
+                AppendNumber(out, 0, indexSize);
+            } else {
+                AppendNumber(out, offset, offsetSize);
+            }
         }
         if (files) {
             // Directory index 0, the "/src" entry.
@@ -157,6 +191,8 @@
             if (!names.empty()) {
                 names.insert(names.begin(), names.front()); // file 0 is the unit's own
             }
+            // The file table stays last in the header, so that cutting it inside an inline name
+            // also ends the header there.
             AppendEntries(fields, sections.lineStr, unit, names, true);
         } else {
             // Before version 5, the directory list is NUL-terminated strings closed by an empty
